The searches of a case's frames in the drone counters census do far more work than their answers need. Each frame examined looks the routine's name up again. While a throw is pending, each new frame also restarts the search from the first frame of the case. This happens for each seed tried, including seeds whose outcome is then discarded. Make these searches cost in proportion to the frames they have to examine, without changing which frames are found, how long a case runs, or what the tables report and check.

The cost sits in two small helpers. `entered` turns a routine name into a code address with `routine(name)` and compares that address with the frame's list of entries. `first_entry` calls `entered` once per frame and hands it the name each time. A search over 200 frames for a routine that never ran therefore does 200 lookups of the same name, although the address cannot differ from one frame to the next. `judge` makes several such searches, and some of them, such as the one for `punch_step` in an answered throw, are expected to find nothing and so go through the whole case.

`press` adds a second kind of waste. Both of its loops run the program one frame at a time and then ask `first_entry` about the whole case so far. Frames that have already been searched without success are searched again after each new frame, so the work grows with the square of the wait. The last loop also looks up `reaction_exit` by name on each frame once the slam is found.

As an example, suppose the first loop ends with 4 frames and the thrower enters `do_body_slam` at frame index 20. The present second loop searches 5 frames, then 6, and so on up to 21. That makes 221 frame checks, each with its own name lookup. If the search goes on from where it last stopped, it checks 5 frames the first time and one frame in each of the next 16 passes. That makes 21 checks, and the name is looked up once, before the loop.

I split the helpers by what they take. One form of `entered` and of `first_entry` works on a code address, and the form that takes a name resolves it once and passes it on. The judgements keep reading as they do now, with routine names in place, and they get the single lookup for free. `first_entry` also takes an optional starting frame that defaults to 0, so the existing calls keep their meaning. A string literal cannot convert to `u32`, so calls with a literal name still pick the string form. A name the program does not list still gives address 0, and it is compared exactly as before.

In `press`, the starting frame has to be handled with care between the two loops. When the computer does not answer, the human's own `do_body_slam` is normally what ends the first loop, so that frame is already behind us when the second loop begins. The count of searched frames goes back to 0 there, so that the second loop searches from the first frame again and finds that throw on its first pass. For the same reason, the first loop must record the number of frames before it holds the next one, so that the new frame is always examined.

`judge` has a hand-written loop that looks for the thrower's `reaction_exit` from the slam onward. That is the same search with a starting frame, so it becomes a call to `first_entry` that begins at `slam`. The result stays -1 when there was no slam. The search still includes the slam's own frame, as the loop does. In the answered branch, `thrower` is 1, so the separate search for the computer's `do_body_slam` repeats the one stored in `slam`, and I can test `slam` directly.

A larger saving would be to stop a seed as soon as its outcome turns out to be the wrong one. I leave that alone. A `Watch` that is never asked about the ground still fails the test when it ends with a fighter seen below it, so the later frames of a discarded seed are being checked today. Cutting them off would quietly weaken the census. Running the program's frames probably remains the largest cost, and this change only removes the searching on top of it.

No new case is needed, because the existing ones pin the behaviour down. The answered case covers a slam that comes after the decision, and the two unanswered cases cover one that ends the first loop. The expected 32 and 24 off the bar depend on `thrown_at` naming the same frame as before. The frame count in each table line also depends on `press` stopping at the same point.

@@ -27,17 +27,25 @@
   rand_state.set(1, s * 2654435761u + 1);
 }
 
+// Whether a process of fighter `side` entered the routine at code address `code` in frame `f`.
+bool entered(const FrameSeen& f, u32 side, u32 code) {
+  for (u32 e : f.entered[side])
+    if (e == code) return true;
+  return false;
+}
 bool entered(const FrameSeen& f, u32 side, const std::string& name) {
-  const u32 a = routine(name);
-  for (u32 e : f.entered[side])
-    if (e == a) return true;
-  return false;
-}
-// The first frame of the case at which fighter `side` entered `name`, -1 when none.
-int first_entry(const Watch& w, u32 side, const std::string& name) {
-  for (std::size_t i = 0; i < w.frames().size(); ++i)
-    if (entered(w.frames()[i], side, name)) return static_cast<int>(i);
+  return entered(f, side, routine(name));
+}
+// The first frame of the case, from frame `from` on, at which fighter `side` entered the routine
+// at `code`, -1 when none.
+int first_entry(const Watch& w, u32 side, u32 code, std::size_t from = 0) {
+  for (std::size_t i = from; i < w.frames().size(); ++i)
+    if (entered(w.frames()[i], side, code)) return static_cast<int>(i);
   return -1;
+}
+// The same by name, looked up once for the whole search.
+int first_entry(const Watch& w, u32 side, const std::string& name, std::size_t from = 0) {
+  return first_entry(w, side, routine(name), from);
 }
 // What fighter `side`'s bar lost between the case's start and frame `at`.
 int lost(const Watch& w, u32 side, int at) {
@@ -73,17 +81,26 @@
   diff.set(c.difficulty);
   seed(s);
   Watch w(game);
+  const u32 give_up = routine("counter_throw_give_up"), body_slam = routine("do_body_slam"),
+            reaction_exit = routine("reaction_exit");
   w.hold(kLowPunch, 1);
-  while (w.count() < 8 && first_entry(w, 0, "counter_throw_give_up") < 0 &&
-         first_entry(w, 0, "do_body_slam") < 0)
+  std::size_t searched = 0;  // the case's frames already searched: each is looked at once
+  while (w.count() < 8 && first_entry(w, 0, give_up, searched) < 0 &&
+         first_entry(w, 0, body_slam, searched) < 0) {
+    searched = w.frames().size();
     w.hold(0, 1);
+  }
   diff.set(was);
-  const u32 thrown = first_entry(w, 0, "counter_throw_give_up") >= 0 ? 0 : 1;
+  const u32 thrown = first_entry(w, 0, give_up) >= 0 ? 0 : 1;
   int slam = -1;
+  searched = 0;  // from the first frame again: the human's own throw is already behind
   while (w.count() < 300 && game.running()) {
     w.hold(0, 1);
-    if (slam < 0) slam = first_entry(w, 1 - thrown, "do_body_slam");
-    if (slam >= 0 && entered(w.last(), thrown, "reaction_exit") &&
+    if (slam < 0) {
+      slam = first_entry(w, 1 - thrown, body_slam, searched);
+      searched = w.frames().size();
+    }
+    if (slam >= 0 && entered(w.last(), thrown, reaction_exit) &&
         w.count() > static_cast<u32>(slam) + 1)
       break;
   }
@@ -104,13 +121,12 @@
   const int end = static_cast<int>(w.count()) - 1;
   // The thrower's move ends (his process back at reaction_exit) once his victim has landed.
   const u32 thrower = c.countered ? 1 : 0;
-  int thrown_at = -1;
   const int slam = first_entry(w, thrower, "do_body_slam");
-  for (int i = slam; slam >= 0 && i <= end && thrown_at < 0; ++i)
-    if (entered(w.frames()[static_cast<std::size_t>(i)], thrower, "reaction_exit")) thrown_at = i;
+  const int thrown_at =
+      slam < 0 ? -1 : first_entry(w, thrower, "reaction_exit", static_cast<std::size_t>(slam));
   if (c.countered) {
     if (answer < 0) l.started += "the computer never answered; ";
-    if (first_entry(w, 1, "do_body_slam") < 0) l.started += "the computer never threw; ";
+    if (slam < 0) l.started += "the computer never threw; ";
     if (own >= 0) l.started += "the human threw; ";
     if (first_entry(w, 0, "punch_step") >= 0) l.started += "the human punched; ";
     // His wait of 4 ticks is cut short: the computer's throw takes his process over at once.
